The Rules Manager keeps ticks in its list pending until they are applied, but the export and import tests barely cover what happens to them. The import test unticks a rule that is already inactive, so it would pass even if the import saved the pending state. Please make that test able to notice, and cover three more situations: exporting while a tick is pending, exporting again to the same file after Apply, and cancelling either file dialog with a change pending. A rule switched on or off by accident changes which mail gets moved, so this behaviour should be pinned down. The program itself stays as it is.

The Rules Manager holds two versions of each rule's Active flag: the one in the rule database and the check box in the list. They differ from the moment a box changes until the user applies it. Export and import both work while such a difference is pending, so each of them has to treat it in a definite way, and the tests should say which way that is.

The existing import test tries to cover this. It adds "Already here" to the second profile as inactive, opens the form, clicks `btnCheckNone` with a comment that pending changes are dropped by the import, and later expects `btnApply` to be disabled. The cause of the weakness is the choice of button. Unticking everything in a list whose only rule is already unticked leaves the same flags as before, so there is no difference between a dropped change and a saved one.

The rest of that test does not close the gap. The imported rows are compared with the first profile's rules only after `imported.removeFirst()` has discarded the row for "Already here", so the one row that a wrongly saved change would touch is never looked at. The check on `btnApply` does not help either, because Apply would be disabled after a save just as it is after a discard.

Concretely, take "Already here" stored with its flag off. Under the present lines, an import that first saved the list would write off over off, and every check would still pass. With `btnCheckAll` in its place, the pending state is on while the stored state is off. An import that saved first would leave the rule active, so the stored row would differ from the snapshot taken before the form opened, and the list would show both "Already here" and "Bills" ticked instead of "Bills" alone.

I considered keeping `btnCheckNone` and storing "Already here" as active instead. That would also give a real difference, but the rule would then be active later, when the same test clicks `btnRunNow` and checks which mail ends up in Archive. The rule has no subject, so it might well take part in that run and move more than the test expects. Ticking an inactive rule gives the same proof and leaves the later run undisturbed, because the tick is discarded.

The test needs to see two things: the stored row and the tick as displayed. For the stored row I reuse `Comparable`, which already returns rows without their `RuleID`. I take it once before the form opens and compare it with the first row after the import. Using `imported.mid(0, 1)` keeps both sides the same list type, so the comparison covers every remaining column of that row and not just the Active flag.

For the displayed state I add a small fixture helper, `Ticked`, which walks the form's `QTreeWidget` and returns the names of the rows whose check box is checked. Names read better in a failure message than a row of booleans, and they match the `QStringList` comparisons that the tests already make with `ListNames`. The helper takes the form as a `QDialog`, since it only needs to find a child widget. It relies on the name and the check box being in column 0, which agrees with the form's description of a row as a rule name with a check state.

Export needs its own case. The form's contract says that check changes stay in the list until Apply, OK or a Yes to the question on Cancel, so an export must write what is stored. I use "Bills" active and "Lists" inactive, tick everything and export. The stored rows must be unchanged, the list must still show both rules ticked, and Apply must stay enabled while Run Now stays disabled. Importing that file into an empty second profile must then give rows equal to the stored ones, with only "Bills" ticked.

Checking both ends matters here. If I looked only at the file, an export that silently applied the pending tick would be caught, but one that threw the tick away would not. If I looked only at the form, an export that wrote the list's state to the file would go unnoticed.

The natural follow-up for a user who notices the pending tick is to click Apply and export again to the same path. The database class documents its export as replacing any file there, so the second file must stand alone. The test exports with the tick pending, applies it, exports again and imports the result. The list must hold "Bills" and "Lists" once each, both ticked. A file that was appended to, or left as it was, would give a different list of names, other ticks or a failed import.

In that last case I deliberately compare ticks and names instead of raw rows. After Apply the flag has been written by the form and not by the fixture's `AddRule`, and how the two spell a true value in the column is something I would have to check. The tick is what the user relies on, and it does not depend on that detail.

Cancelling is the remaining path. With no answer queued, the scripted file dialog returns an empty string, which stands for a cancelled dialog. A cancelled import is the more interesting half: a successful import refills the list, and if the refill also ran after a cancel, it would wipe the user's pending work without a word. The new case unticks the active rule "Bills", then cancels export and import in turn. After each one it expects no ticks in the list, Apply enabled, Run Now disabled and the stored rows unchanged. Here `btnCheckNone` is the right button, because the rule starts out active.

I put that into its own test and leave the existing cancellation test alone. That one covers a form with nothing pending, which is still worth having. The loop over the two buttons uses `SCOPED_TRACE`, so a failure names the button that caused it.

The tests with a second profile close its databases at the end, as the import test does. Nothing in the program changes, and every expectation rests on the form's documented contract or on what the import test already claims in its comments. If one of the new checks fails, it most likely means that the form departs from that contract, and the form should be looked at before the test is relaxed.

@@ -1,5 +1,6 @@
 // Export and import of rules through the Rules Manager's buttons, the file
-// dialogs scripted, between two profiles with their own databases and stores.
+// dialogs scripted, between two profiles with their own databases and stores,
+// and what both do with changes in the list that are not applied yet.
 
 #include "RulesMainFixture.h"
 
@@ -23,6 +24,19 @@
         auto rows = Rows(QStringLiteral("SELECT * FROM Rules ORDER BY SortID, RuleName"), profile);
         for (auto& row : rows) row.remove(QStringLiteral("RuleID"));
         return rows;
+    }
+
+    // The names of the rules ticked in the form's list, top to bottom: the Active flags as shown,
+    // whether they are applied or still pending.
+    static QStringList Ticked(const QDialog& form)
+    {
+        const auto* list = form.findChild<QTreeWidget*>();
+        QStringList names;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = list->topLevelItem(row);
+            if (item->checkState(0) == Qt::Checked) names << item->text(0);
+        }
+        return names;
     }
 };
 
@@ -54,10 +68,14 @@
 
     auto second = MakeProfile(QStringLiteral("second"));
     AddRule(QStringLiteral("Already here"), 1, false, {}, second.get());
+    const auto before = Comparable(second.get());
     AddMail(QStringLiteral("Inbox"), QStringLiteral("Invoice due now"), second.get());
     AddMail(QStringLiteral("Inbox"), QStringLiteral("Invoice paid"), second.get());
     auto form = Open(second.get());
-    Button(*form, "btnCheckNone")->click();  // pending changes are dropped by the import
+    // Ticks "Already here", which is stored as inactive; the import drops this pending change.
+    Button(*form, "btnCheckAll")->click();
+    EXPECT_EQ(Ticked(*form), QStringList({"Already here"}));
+    EXPECT_TRUE(Button(*form, "btnApply")->isEnabled());
     m_files.Queue(file);
     Button(*form, "btnImport")->click();
     EXPECT_EQ(m_files.requests().back().title, QStringLiteral("Choose File to Import"));
@@ -67,12 +85,15 @@
     EXPECT_EQ(m_answerer.texts().back(), QStringLiteral("Rules Imported Successfully"));
     // Imported rules are added next to the one already in the second profile.
     EXPECT_EQ(ListNames(*form), QStringList({"Already here", "Bills", "Lists"}));
-    // Apply is disabled because the import discarded the pending change made by the "check none"
-    // button.
+    // The import discarded the pending tick on "Already here": the list shows the stored flags and
+    // Apply is disabled.
+    EXPECT_EQ(Ticked(*form), QStringList({"Bills"}));
     EXPECT_FALSE(Button(*form, "btnApply")->isEnabled());
     EXPECT_TRUE(Button(*form, "btnRunNow")->isEnabled());
 
     auto imported = Comparable(second.get());
+    // The rule that was there is stored as before: the import did not save the pending tick.
+    EXPECT_EQ(imported.mid(0, 1), before);
     // Without the first row and without RuleIDs, the remaining rows equal the first profile's
     // rules.
     imported.removeFirst();  // "Already here"
@@ -126,6 +147,78 @@
     EXPECT_EQ(StoredOrder(), QStringList({"Bills"}));
 }
 
+// A cancelled dialog leaves the pending change alone: it is neither saved nor dropped.
+TEST_F(RuleExportImportTest, CancelledDialogsKeepPendingChanges)
+{
+    AddRule(QStringLiteral("Bills"), 1, true);
+    const auto stored = Comparable();
+    auto form = Open();
+    Button(*form, "btnCheckNone")->click();
+    for (const char* button : {"btnExport", "btnImport"}) {
+        SCOPED_TRACE(button);
+        Button(*form, button)->click();
+        EXPECT_EQ(Ticked(*form), QStringList());
+        EXPECT_TRUE(Button(*form, "btnApply")->isEnabled());
+        EXPECT_FALSE(Button(*form, "btnRunNow")->isEnabled());
+        EXPECT_EQ(Comparable(), stored);
+    }
+    EXPECT_TRUE(m_answerer.shown().empty());
+}
+
+TEST_F(RuleExportImportTest, ExportWritesTheStoredRulesWhileChangesArePending)
+{
+    AddRule(QStringLiteral("Bills"), 1, true, QStringLiteral("invoice"));
+    AddRule(QStringLiteral("Lists"), 2, false, QStringLiteral("digest"));
+    const auto stored = Comparable();
+    const QString file = m_tmp.filePath(QStringLiteral("rules.xml"));
+    {
+        auto form = Open();
+        Button(*form, "btnCheckAll")->click();
+        m_files.Queue(file);
+        Button(*form, "btnExport")->click();
+        EXPECT_EQ(m_answerer.texts(), QStringList({"Rules Exported Successfully"}));
+        // The tick on "Lists" is still pending after the export.
+        EXPECT_EQ(Comparable(), stored);
+        EXPECT_EQ(Ticked(*form), QStringList({"Bills", "Lists"}));
+        EXPECT_TRUE(Button(*form, "btnApply")->isEnabled());
+        EXPECT_FALSE(Button(*form, "btnRunNow")->isEnabled());
+    }
+
+    auto second = MakeProfile(QStringLiteral("second"));
+    auto form = Open(second.get());
+    m_files.Queue(file);
+    Button(*form, "btnImport")->click();
+    EXPECT_EQ(Comparable(second.get()), stored);
+    EXPECT_EQ(Ticked(*form), QStringList({"Bills"}));
+    second->addIn->CloseDatabases();
+}
+
+// The second export goes to the same path and must leave nothing of the first file behind.
+TEST_F(RuleExportImportTest, ExportAfterApplyReplacesTheEarlierFile)
+{
+    AddRule(QStringLiteral("Bills"), 1, true, QStringLiteral("invoice"));
+    AddRule(QStringLiteral("Lists"), 2, false, QStringLiteral("digest"));
+    const QString file = m_tmp.filePath(QStringLiteral("rules.xml"));
+    {
+        auto form = Open();
+        Button(*form, "btnCheckAll")->click();
+        m_files.Queue(file);
+        Button(*form, "btnExport")->click();
+        Button(*form, "btnApply")->click();
+        EXPECT_FALSE(Button(*form, "btnApply")->isEnabled());
+        m_files.Queue(file);
+        Button(*form, "btnExport")->click();
+    }
+
+    auto second = MakeProfile(QStringLiteral("second"));
+    auto form = Open(second.get());
+    m_files.Queue(file);
+    Button(*form, "btnImport")->click();
+    EXPECT_EQ(ListNames(*form), QStringList({"Bills", "Lists"}));
+    EXPECT_EQ(Ticked(*form), QStringList({"Bills", "Lists"}));
+    second->addIn->CloseDatabases();
+}
+
 TEST_F(RuleExportImportTest, LauncherOpensTheRulesManagerOverTheAddIn)
 {
     AddRule(QStringLiteral("Bills"), 1, true);
